Changing the PC key map while PC keys are held leaves the playing in a wrong state. A held key whose code is reassigned starts its new note without being pressed, and the old note goes on sounding if no entry plays that piano key any more. Restoring the defaults also cuts off notes that come from the MIDI input or from playback.

After a map change, a held PC key that now plays something else should stay silent until pressed again, and its old note should end. Keys held while the defaults are restored should also wait for a new press. Notes from the input and from playback should go on.

The key map can be replaced while the user is playing. `Changed` is the common step: it hands the two lists to the model, relabels the piano keys and requests a pass. It does nothing about PC keys that are down at that moment, so whatever the state table holds is read against the new map by the next pass. That is the cause of the trouble.

The pass compares states and does not react to key events. For each map entry, the piano key sounds while its PC key is down and falls silent when it is up. This is right while the map stands still. When the map changes under a held key, a code that is down looks like a fresh press for its new piano key, and a piano key that has lost its last entry is no longer looked at.

Take code 81 playing piano key 22, held down, and a new map that holds only 81 for piano key 30. Today the next pass finds 81 down and starts key 30, although nobody pressed anything. Key 22 has no entry left, so it goes on sounding even after 81 is released. With the new code, 81 counts as released as soon as the map is in the model. The pass leaves key 30 silent and ends key 22, and key 30 sounds at the next press of 81.

The control keys have the same problem. Suppose the space bar, code 32, is held as the sustain pedal and the new map assigns 32 to piano key 5. Today the pedal goes up, because a mapped code steers no control, and key 5 starts by itself. In the other direction, a held space bar that loses its entry would press the pedal, and a held Page Up would move the transposition by an octave. With the new code, each of these held keys counts as released until it is pressed again.

I therefore compare what each held code plays before and after `SetKeyMap`. The snapshot stores the set of piano key numbers for the code and whether the map holds the code at all. The second part matters because the model also keeps codes whose entry names no piano key, and such a code still takes the control away. Looking at the usable entries alone would miss that for the three control codes, so I check those separately.

Releasing every PC key at each map change would be simpler, and `ReleaseAll` is there for it. However, it would also interrupt a held key whose assignment has not changed, and it would lift a pedal that the new map does not touch. `Forget` works on one code and keeps it released until a new press, which is the behaviour I want. Auto-repeat does not count as a press in the event filter, so a key that stays down does not come back by itself.

A code that plays two piano keys and afterwards only one of them counts as changed, so both notes end. Keeping half of what a key started would need a finer comparison for very little gain. The order of entries makes no difference, because the numbers are kept in a set.

Releasing the code is not enough for the old note. If the piano key still has an entry under another code, the normal pass ends its note, since that PC key is up. If it has no entry, something else has to send the Note Off. I could do that directly in `Changed`, but a failed send there would either break off the change before the labels are written, or leave the note with nothing to retry it.

So the ending of such notes belongs in the pass, as its own run between the piano keys and the control keys. The gate stays due while a piano key is not silent, so a failed Note Off is tried again after the next burst of events. The failure goes through `parts_.failures` like the other two runs, which shows the same text once. All three results are stored before they are combined, so a failure in one run does not skip the others.

Only notes whose source is the PC keyboard may be ended this way. A note from the MIDI input or from playback on an unmapped piano key is perfectly normal and has to be left alone. The key that the mouse holds is also excluded, because the release of the mouse button ends its note. `ReleaseHeldKeys` works outside the gate, so it gets the same extra run; otherwise losing the focus right after a map change would leave the old note until the next idle pass.

`RestoreDefaults` ends the held notes itself while the old map is still in the model, and I keep that, so the notes end at once. But today the PC keys stay down in the state table, and the next pass starts their default notes. Comparing assignments would not catch a key that plays the same piano key in both maps: its note would end and start again straight away. I therefore forget every held code of the old map after `EndHeldNotes`. If a send fails there, the exception still leaves before the settings are touched. A held pedal that neither map assigns stays down.

`EndHeldNotes` has a fault of its own. It stops every sounding piano key except the one the mouse holds, including keys that the input or playback started, although its purpose is to end the notes held on the PC keyboard. I add `IsHeldElsewhere` as an exclusion and do not restrict the loop to `KeySource::PcKey`. That way a mouse note whose Note Off failed after the button came up is still stopped here, as it is today. The window also calls `EndHeldNotes` directly, and there too the input's and playback's notes now go on.

`Clear` needs no new logic. With an empty map, every held code that played a piano key has changed, so `Changed` releases it and the next pass ends any note that still sounds. When the new map is read after an assignment, the same comparison runs against that empty map.

Tests should hold code 81 on piano key 22, reload with 81 on piano key 30, run a pass and expect one Note Off and no Note On. A new press should then start key 30. A reload that leaves 81 unchanged should send nothing. Further cases are the space bar gaining and losing an entry while it is held, a failed Note Off for an unmapped key that succeeds on the next pass, and the defaults restored while an input note and a PC key note sound together.

@@ -1,10 +1,12 @@
 /*
  * Keeps the PC key map as two parallel string lists read from the settings file, and on every
- * change hands them to the keyboard model, relabels the piano keys and asks the poll gate for a
- * pass. The pass, Poll, has three triggers: the event dispatcher about to block, a posted call
- * after a playing key's press, and ReleaseHeldKeys. Install sets up the event filter and these
- * connections, and the destructor removes them and empties the model's map. Key labels are cached
- * and built only when needed from the map and the current keyboard layout.
+ * change hands them to the keyboard model, releases the held PC keys that now play something
+ * else, relabels the piano keys and asks the poll gate for a pass. The pass, Poll, also ends the
+ * PC keyboard's notes on piano keys that the map no longer reaches. It has three triggers: the
+ * event dispatcher about to block, a posted call after a playing key's press, and
+ * ReleaseHeldKeys. Install sets up the event filter and these connections, and the destructor
+ * removes them and empties the model's map. Key labels are cached and built only when needed from
+ * the map and the current keyboard layout.
  */
 #include "app/PcKeyboard.h"
 
@@ -15,8 +17,12 @@
 #include "common/GuardedConnect.h"
 #include "common/IntegerConversion.h"
 #include "common/Language.h"
+#include "performance/ControlKeys.h"
 #include "performance/KeyMap.h"
+#include "performance/KeyPlayer.h"
+#include "performance/KeyStateTable.h"
 #include "performance/KeyboardLayout.h"
+#include "performance/KeyboardModel.h"
 #include "performance/WaylandKeymap.h"
 
 #include <QAbstractEventDispatcher>
@@ -26,9 +32,83 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// The PC keys that play without an entry in the key map, as long as the map does not hold them.
+constexpr std::array<int, 3> ControlCodes{performance::VkSpace, performance::VkPageUp,
+                                          performance::VkPageDown};
+
+// What a held PC key plays under a key map: the numbers of its piano keys, and whether the map
+// holds its code at all. An entry that names no piano key still takes a control key's control.
+struct Assignment {
+    std::set<int> numbers;
+    bool mapped = false;
+    friend bool operator==(const Assignment &, const Assignment &) = default;
+};
+
+// By the PC key's code.
+using HeldAssignments = std::map<int, Assignment>;
+
+// The assignments, under the model's present map, of the PC keys that are down.
+HeldAssignments AssignmentsOfHeldKeys(const performance::KeyboardModel &model,
+                                      const performance::KeyStateTable &states)
+{
+    HeldAssignments held;
+    for (const int code : ControlCodes)
+        if (states.IsDown(code))
+            held[code].mapped = model.Maps(code);
+    for (const performance::KeyMapEntry &entry : model.KeyMap()) {
+        if (!states.IsDown(entry.code))
+            continue;
+        Assignment &assignment = held[entry.code];
+        assignment.mapped = true;
+        assignment.numbers.insert(entry.number);
+    }
+    return held;
+}
+
+// Releases the held PC keys that play something else after a change of the map than before it:
+// only a new press plays what they mean now.
+void ForgetReassigned(const HeldAssignments &before, const HeldAssignments &after,
+                      performance::KeyStateTable &states)
+{
+    for (const auto &[code, assignment] : before) {
+        const auto now = after.find(code);
+        if (now == after.end() || now->second != assignment)
+            states.Forget(code);
+    }
+    for (const auto &[code, assignment] : after)
+        if (!before.contains(code))
+            states.Forget(code);
+}
+
+// Whether an entry of the map plays piano key `number`, so that KeyboardPoll ends its note.
+bool HasEntry(const performance::KeyboardModel &model, int number)
+{
+    const auto &map = model.KeyMap();
+    return std::any_of(map.begin(), map.end(),
+                       [number](const performance::KeyMapEntry &entry) { return entry.number == number; });
+}
+
+// Ends the notes that the PC keyboard started on piano keys without an entry in the map. The key
+// held by the mouse is left to the release of the button.
+void EndUnmappedNotes(const performance::KeyboardModel &model, performance::KeyPlayer &player)
+{
+    for (int number = 1; number <= performance::KeyCount; ++number)
+        if (model.IsSoundingFrom(number, performance::KeySource::PcKey) && number != model.MouseHeldKey() &&
+            !HasEntry(model, number))
+            player.StopNote(number);
+}
+
+} // namespace
 
 // controls_ takes states_, which is declared before it, so states_ is already built. The keys
 // learn this object as their PC key source, which PcKeysOf answers.
@@ -132,6 +212,8 @@
 
 void PcKeyboard::Clear()
 {
+    // With the map empty, Changed releases the held keys that played a piano key, and the next
+    // pass ends any of their notes that still sound.
     parts_.settings.EraseSection(KeysSection);
     KeyCodeList.clear();
     KeyNumberList.clear();
@@ -140,8 +222,12 @@
 
 void PcKeyboard::RestoreDefaults()
 {
-    // Held notes end while the old map is still in the model.
+    // Held notes end while the old map is still in the model. Their PC keys count as released, also
+    // those that the default map assigns alike: the next pass would start the ended notes again.
     EndHeldNotes();
+    for (const performance::KeyMapEntry &entry : parts_.model.KeyMap())
+        if (states_.IsDown(entry.code))
+            states_.Forget(entry.code);
     parts_.settings.EraseSection(KeysSection);
     // One entry per key: the default PC code as the key name, the piano key number as the value.
     for (std::size_t i = 0; i < performance::KeyCount; ++i)
@@ -154,18 +240,26 @@
 
 void PcKeyboard::EndHeldNotes()
 {
-    // Key numbers run 1..KeyCount; the key held by the mouse keeps sounding.
-    for (int number = 1; number <= performance::KeyCount; ++number)
-        if (parts_.model.IsSounding(number) && number != parts_.model.MouseHeldKey())
+    // Key numbers run 1..KeyCount; the key held by the mouse keeps sounding, and so do the notes
+    // of the MIDI input and of playback, which end them themselves.
+    for (int number = 1; number <= performance::KeyCount; ++number) {
+        if (!parts_.model.IsSounding(number) || parts_.model.IsHeldElsewhere(number))
+            continue;
+        if (number != parts_.model.MouseHeldKey())
             parts_.player.StopNote(number);
+    }
 }
 
 void PcKeyboard::Changed()
 {
-    // The model gets the map first, so the labels and the gated pass both see the new map.
+    // What the held keys play is noted while the old map is still in the model.
+    const HeldAssignments before = AssignmentsOfHeldKeys(parts_.model, states_);
+    // The model gets the map before the rest, so the labels and the gated pass both see the new map.
     parts_.model.SetKeyMap(KeyCodeList, KeyNumberList);
+    // A key held through the change goes on only if it still plays the same.
+    ForgetReassigned(before, AssignmentsOfHeldKeys(parts_.model, states_), states_);
     UpdateLabels();
-    // A new map's faults are found by a pass.
+    // A new map's faults are found by a pass, which also ends the notes of the keys released here.
     gate_.Request();
 }
 
@@ -210,21 +304,27 @@
 
 void PcKeyboard::Poll()
 {
-    // Both runs are stored before the &&, so a failure in the key pass does not skip the control
-    // keys. The gate learns that the pass is done only when both completed.
+    // The three results are stored before the &&, so a failure in one run does not skip the next.
+    // The gate learns that the pass is done only when all of them completed.
     gate_.Run([this] {
         // A key-map entry that stops the piano keys' pass does not stop the pedal.
         const bool keysDone = parts_.failures.Run([this] { poll_.PollKeyboard(); });
+        // PollKeyboard walks the map, so notes on piano keys that lost their entry end here. One
+        // whose Note Off fails keeps the gate due and is tried again.
+        const bool unmappedDone =
+            parts_.failures.Run([this] { EndUnmappedNotes(parts_.model, parts_.player); });
         const bool controlsDone = parts_.failures.Run([this] { controls_.Poll(); });
-        return keysDone && controlsDone;
+        return keysDone && unmappedDone && controlsDone;
     });
 }
 
 void PcKeyboard::ReleaseHeldKeys()
 {
-    // The keyboard pass runs directly, outside the gate, so the released keys end their notes now.
+    // The keyboard pass runs directly, outside the gate, so the released keys end their notes now,
+    // also those on piano keys that a new map no longer reaches.
     states_.ReleaseAll();
     parts_.failures.Run([this] { poll_.PollKeyboard(); });
+    parts_.failures.Run([this] { EndUnmappedNotes(parts_.model, parts_.player); });
 }
 
 } // namespace app
